The custom trigger dialog can show 100 % before the trigger, but OK sends at most 99 %, and nothing on the form says so. Tell the user in the dialog whenever the percent that OK sends is lower than the percent shown, so the reduced value is no surprise.

ShowModel() writes model_.PrePercent() into preSpin_ and model_.PostPercent() into postSpin_, and nothing there compares those values with what the dialog hands over. The workflow reads ResultPercent() after acceptance, and TCustomTriggerModel caps that at kMaxCustomTriggerPercent, which is 99. The cap itself is right, because at least one frame has to follow the trigger. The fault is that it is applied silently: the spins read 100 % and 0 %, the user presses OK, and a different position goes out.

I could stop the controls at 99 %, but the model deliberately lets the position run from 0 to the total frame count, and its percents follow from that. Narrowing the inputs would change which positions can be chosen and would put the limit in a second place. Writing ResultPercent() into preSpin_ would make the spins disagree with the frame counts. A short message under the grid leaves the values alone and explains the one case where they differ. Its text takes the number from kMaxCustomTriggerPercent, so it cannot drift from the cap.

The condition should compare ResultPercent() with PrePercent() instead of testing whether the position equals the total. PrePercent() is a whole number, so it may probably round up to 100 slightly before the last frame, and the message is needed there too. For the same reason the wording speaks of the highest allowed position and does not claim that no frame follows. The label keeps its space while hidden, so the dialog does not jump as the slider reaches its end. The header stays as it is, so ShowModel() finds the label by object name.

With PrePercent() at 100, the form now shows 100 % and 0 % with no remark, while ResultPercent() is 99; afterwards the same values appear together with "OK will send 99 %, the highest trigger position allowed." With PrePercent() at 50, ResultPercent() is also 50 and the message stays hidden. A test should set PreSpin() to 100 and then to 50, and check isHidden() on the label each time, since isVisible() also depends on the dialog being shown. It should also check that ResultPercent() is still 99 in the first case.

@@ -87,6 +87,16 @@
     grid->addWidget(postSpin_, 3, 2);
     layout->addLayout(grid);
 
+    // The model caps the percent that OK sends, while the spins can show more. ShowModel() shows
+    // this note when the two differ. It keeps its space while hidden, so the dialog does not jump.
+    auto* limitNote = new QLabel(
+        QStringLiteral("OK will send %1 %, the highest trigger position allowed.").arg(kMaxCustomTriggerPercent), this);
+    limitNote->setObjectName(QStringLiteral("LimitNote"));
+    QSizePolicy notePolicy = limitNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    limitNote->setSizePolicy(notePolicy);
+    layout->addWidget(limitNote);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -138,5 +148,9 @@
     totalTime_->setText(model_.TotalTime());
     preSpin_->setValue(model_.PrePercent());
     postSpin_->setValue(model_.PostPercent());
+    // Compared by percent, not by position, because the percent shown is a whole number and may
+    // pass the cap before the last frame.
+    if (auto* limitNote = findChild<QLabel*>(QStringLiteral("LimitNote")))
+        limitNote->setVisible(model_.ResultPercent() < model_.PrePercent());
     showing_ = false;
 }
